In the AlignerText fixture, the Read helper reports success through a reference parameter and also returns a document when the read has failed. Each test that calls it has to declare a flag, pass it in and remember to check it before looking at the document. Nothing in the returned value shows that the read failed, and the flag clutters every call. A failed read should be evident from what Read returns, with no separate flag to carry around. All files, languages and expectations in these tests should stay as they are.

Read in AlignerText creates a document, sets its language and the talk-language flag, and loads the file. It then reports the outcome in two ways: the bool& parameter ok says whether the load worked, and the return value is the document in either case. The comment inside the helper admits the consequence, which is that callers must look at ok before the document's contents. That rule exists only as a comment. A test that forgets the check still compiles and goes on to inspect a document whose load failed.

The cost shows at every call. The tests declare bool ok = false, pass it as the third argument and assert on it afterwards, so one read takes three statements. The subtitle test reuses one flag for its three reads, and the plain-text test uses the same flag for one successful read and two failed ones. This is correct today because Read assigns ok on each call, but a reader has to confirm that before trusting the later checks. None of these callers uses the document from a failed read: the calls for empty.txt and missing.txt discard the return value altogether.

Since a failed document is never wanted, the simplest contract is for Read to return the loaded document, or a null pointer when b1 is zero. The return type is already std::unique_ptr<T_WholeViewerHolder>, so it can express this without a new type. I considered returning a pair or a small struct holding the document and the flag, but that would still hand out a document that failed to load. I also considered asserting inside Read. A fatal gtest assertion needs a function returning void, though, and two of the calls expect the read to fail, so the decision belongs in the tests.

For plain.txt, the present code sets ok to true and returns the document, and the test asserts ok. With the new contract, Read returns a non-null pointer, ASSERT_TRUE(doc) passes, and the paragraph checks see the same two paragraphs. For missing.txt, the present code sets ok to false and returns a document that the test throws away. With the new contract, Read returns nullptr and EXPECT_FALSE(Read("missing.txt", false)) checks that result directly. The empty.txt case works in the same way.

gtest accepts a std::unique_ptr in ASSERT_TRUE and EXPECT_FALSE, because it builds its result by an explicit conversion to bool. An assertion on doc, english, french or alone therefore compiles without a comparison against nullptr. If a read ever fails, ASSERT_TRUE still leaves the test before the pointer is dereferenced, as the assertion on ok does now. The only difference is that the failure message names the document variable instead of ok. In the loop over text encodings, form.form stays attached to the assertion, so a failure still shows which encoding broke.

One trap comes with removing the parameter. The argument after talk_language becomes current_lcid, a std::uint32_t, and a bool converts to that type implicitly. A leftover call such as Read("film.fr_srt", false, ok) would still compile and would pass 0 or 1 as the language. For that reason every call has to change together with the helper. The two calls that give a language, 1036 for french.txt and 1031 for film.srt, now pass it as the third argument, and the others keep the default of 1033.

Inside the helper, the order of work must not move. The language and DoingTalkLanguageSRT are still set before ReadWholeFromFile, because the reader uses them, and I keep that part of the comment. The sentence about returning the document even on failure becomes false, so it goes, and the comment above the function states the null result instead. A document that fails to load is now destroyed when Read returns rather than in the caller, which makes no difference to these tests because none of them looks at it.

No new test is needed, since the existing ones pin down both sides of the contract. The empty and missing files require a null result, while the plain, encoded and subtitle files require a document and then check its paragraphs. The subtitle test also depends on the order of its reads, because the English file writes the timings that the French one uses, so I leave that order and the removal of film.timings alone.

@@ -32,15 +32,16 @@
 
     // A new document that reads the file as a plain text would be read.
     // The document's language is the current text settings' language.
-    std::unique_ptr<T_WholeViewerHolder> Read(const std::string& name, bool talk_language, bool& ok,
+    // Null when the file could not be read, so a document handed out is always a loaded one.
+    std::unique_ptr<T_WholeViewerHolder> Read(const std::string& name, bool talk_language,
                                               std::uint32_t current_lcid = 1033) {
         auto doc = NewDoc(lt_aligner_plaintext_list);
         // The language and the talk-language flag have to be set before reading, because the
-        // reader uses them. The document is returned even when reading fails, so callers look at
-        // ok before its contents.
+        // reader uses them.
         doc->SetTextSettings_Language(Language(current_lcid, u"current"));
         doc->DoingTalkLanguageSRT = talk_language;
-        ok = doc->ReadWholeFromFile(Path(name), tt_viewer_aligner).b1 != 0;
+        if (doc->ReadWholeFromFile(Path(name), tt_viewer_aligner).b1 == 0)
+            return nullptr;
         return doc;
     }
     static L Paras(T_WholeViewerHolder& doc) { return AllLines(doc.DataManager->Lines(tat_paras, 0)); }
@@ -59,9 +60,8 @@
 TEST_F(AlignerText, APlainTextBecomesTrimmedParagraphsAndTheirSentences) {
     // The blank line gives no paragraph, and the spaces around the last one are cut off.
     WriteFile("plain.txt", "\xEF\xBB\xBFOne two. Three four.\r\n\r\n  Second para.  \r\n");
-    bool ok = false;
-    auto doc = Read("plain.txt", false, ok);
-    ASSERT_TRUE(ok);
+    auto doc = Read("plain.txt", false);
+    ASSERT_TRUE(doc);
     EXPECT_EQ(Paras(*doc), (L{u"One two. Three four.", u"Second para."}));
     // Sentences are split within each paragraph: the first gives two and the second one, so three
     // lines stand against two paragraphs.
@@ -77,10 +77,8 @@
     // An empty file and a missing one are both reported as a failed read, not as a document
     // without lines.
     WriteFile("empty.txt", "");
-    Read("empty.txt", false, ok);
-    EXPECT_FALSE(ok);
-    Read("missing.txt", false, ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Read("empty.txt", false));
+    EXPECT_FALSE(Read("missing.txt", false));
 }
 
 // The same French text in each form a corpus text comes in; the aligner
@@ -125,11 +123,10 @@
         // Each form overwrites the same file, so the name can give no hint and only the bytes tell
         // the forms apart.
         WriteFile("french.txt", form.bytes);
-        bool ok = false;
-        auto doc = Read("french.txt", false, ok, 1036);
+        auto doc = Read("french.txt", false, 1036);
         // The form's name is added to the message, since the loop would otherwise not show which
         // encoding failed.
-        ASSERT_TRUE(ok) << form.form;
+        ASSERT_TRUE(doc) << form.form;
         EXPECT_EQ(Paras(*doc), (L{u"La p\u00EAche est bonne.", u"Un caf\u00E9 \u00A9 Marie."})) << form.form;
     }
 }
@@ -139,11 +136,10 @@
     // until the next timing, so these five lines become two paragraphs.
     WriteLines("film.en_srt",
                {"<start=00:00:01.000>", "Hello there.", "How are you?", "<start=00:00:04.000>", "Fine."});
-    bool ok = false;
     // Read as the talk language, this file also writes its timings to film.timings. It has to come
     // before the French one, which is cut into paragraphs by those timings.
-    auto english = Read("film.en_srt", true, ok);
-    ASSERT_TRUE(ok);
+    auto english = Read("film.en_srt", true);
+    ASSERT_TRUE(english);
     const TLangFilenameAndRTL& rec = english->DataManager->Rec(tat_paras, 0).lang_and_fname_RTL;
     EXPECT_EQ(rec.language.lcid, 1033u);
     EXPECT_EQ(rec.filename, Path("film.en_srt"));
@@ -161,8 +157,8 @@
                                "Comment \xC3\xA7"
                                "a va ?",
                                "<start=00:00:04.000>", "Bien."});
-    auto french = Read("film.fr_srt", false, ok);
-    ASSERT_TRUE(ok);
+    auto french = Read("film.fr_srt", false);
+    ASSERT_TRUE(french);
     // The ending fr_srt sets the language to 1036, even though the current text settings say 1033.
     EXPECT_EQ(french->DataManager->Rec(tat_paras, 0).lang_and_fname_RTL.language.lcid, 1036u);
     EXPECT_EQ(Paras(*french),
@@ -172,18 +168,17 @@
     std::filesystem::remove(folder / "film.timings");
     // With film.timings gone there is nothing to match the three timing lines against, so all the
     // text runs together into one paragraph.
-    auto alone = Read("film.fr_srt", false, ok);
-    ASSERT_TRUE(ok);
+    auto alone = Read("film.fr_srt", false);
+    ASSERT_TRUE(alone);
     EXPECT_EQ(Paras(*alone), (L{u"Bonjour. Comment ça va ? Bien."}));
 }
 
 TEST_F(AlignerText, AFileEndingInSrtAloneIsAPlainTextInTheCurrentLanguage) {
     WriteLines("film.srt", {"<start=00:00:01.000>", "Hallo."});
-    bool ok = false;
     // Even with the talk-language flag on, an ending without a language part is not treated as
     // subtitles: the timing line stays a paragraph of its own, and no timings file is written.
-    auto doc = Read("film.srt", true, ok, 1031);
-    ASSERT_TRUE(ok);
+    auto doc = Read("film.srt", true, 1031);
+    ASSERT_TRUE(doc);
     EXPECT_EQ(Paras(*doc), (L{u"<start=00:00:01.000>", u"Hallo."}));
     EXPECT_EQ(doc->DataManager->Rec(tat_paras, 0).lang_and_fname_RTL.language.lcid, 1031u);
     EXPECT_TRUE(doc->DataManager->Rec(tat_paras, 0).lang_and_fname_RTL.filename.empty());
